When a tool call fails, the host sees only a message. If a tool returns malformed JSON text, that message is the bare parser error, which looks the same as an error the tool reported itself. For an unknown tool, nothing says which tools are registered.

Setting the environment variable `ORVALIN_TOOL_DIAGNOSTICS` to a non-empty value should make each tool call that ends in an error result write one line to stderr. The line names the agent, the tool, the elapsed time, the cause and its detail. Results, announcements and message texts stay unchanged, and by default nothing is printed.

A failed tool call currently reduces to two strings, `message` and `error_text`, and everything known about why it failed is lost by the time `report_tool_failure` runs. There are four distinct causes. There may be no usable handler, the handler may return an error, the returned text may fail `answer->check()`, or rendering its section may fail. The last two overwrite `answer` with `std::unexpected` holding just the JSON error's text, so from that point on they look exactly like an error the tool chose to report.

A concrete case is a tool named `search` that hands back the unchecked text `{oops`. `ToolValue` documents the parser's answer for that text as `key must be a string at line 1 column 2`. Today that sentence becomes the message and the error result on its own. Someone reading it would reasonably look for a bad key in the arguments, or inside the tool, because nothing says that the tool's returned text was the problem. With diagnostics on and the native protocol in use, stderr also gets `orvalin: agent 'main': tool 'search' failed after 12 ms: result text failed the JSON check: key must be a string at line 1 column 2`, where the agent name and the 12 are example values.

The second case is a misspelled name. If the model asks for `serch` while `lookup` and `search` are registered, the result says that `serch` is not registered and stops there. The new line ends with `no handler: registered tools: lookup, search`, which makes the mistake obvious. `tool_names()` already returns the registered names sorted, so I can use it as it is. When there are none, the line says `none`.

The obvious alternative is to put the cause into the message or into the error event. I decide against it, because the result goes back to the model and the event goes to the host's middleware, and their texts and members are a contract that hosts and tests probably compare literally. A separate channel leaves both alone. It also lets me say things that are useless to the model, such as the elapsed time.

That channel is stderr, and it is off by default, because the engine is embedded in a host process that owns its own output. An environment variable lets an operator turn it on without a new entry point on the engine. I read it once, in a function-local static at the first failure, so later failures do not call `getenv` while the host may be changing its environment. The price is that changing the variable after the first failure has no effect, and the comment on the function says so.

I set `cause` from the same `handler && *handler` test that selects the branch, and the two rejection paths then overwrite it. That keeps the classification next to the code that knows the answer, instead of guessing it later from the text. The native check and the section rendering get different wording on purpose, since they run under different protocols and knowing which one rejected the text narrows the search. A handler stored under the name but empty also counts as `no handler`. In that case the tool's own name appears in the registered list, which gives the reason away.

The clock starts after the lookup, so the figure covers the handler's wait plus the check or rendering of its text. An error after a few milliseconds and one after thirty seconds usually have different explanations. I write the line before `report_tool_failure` is awaited, so a host that is slow to answer the announcements neither delays the line nor inflates the time.

Tool names come from the model and error texts from the host, so either may contain line breaks. I replace control characters with spaces, which keeps each failure on a single line even when the error is a traceback. The same handler may serve several calls at once, so I build the whole line first and pass it to a single `fwrite`, rather than streaming pieces that could interleave. I leave the call's arguments out of the line, because they can be large and may hold user data. Apart from its control characters, an error text is printed as the tool gave it, which is one more reason for the default to be off.

A call that ends by an exception before this point, such as a cancellation from `throw_if_stop_requested` ahead of the handler, writes no line. That suits me, because such a call produces no error result to explain. A successful call returns earlier and stays silent as well.

A test should run with the variable set before the process's first tool failure and capture stderr. It should pin down the cause wording for a missing handler, a handler error and a malformed text under each protocol, and check that an error text with a newline still gives one line. With the variable unset, the same calls should print nothing, and their results should be identical in both modes.

@@ -1,6 +1,9 @@
 #include "engine/internal/calls/execute_tool.h"
 
 #include <asio/this_coro.hpp>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <utility>
@@ -45,6 +48,55 @@
 }
 
 namespace {
+
+// Whether failed tool calls are explained on stderr: the environment
+// variable ORVALIN_TOOL_DIAGNOSTICS holds a non-empty value. Read once, at
+// the first failure; a later change of the variable has no effect.
+bool tool_diagnostics_enabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("ORVALIN_TOOL_DIAGNOSTICS");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Appends `text` with each control character as a space, so that a name or
+// an error text of several lines stays on the one line of its failure.
+void append_on_one_line(std::string& line, std::string_view text) {
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    line += byte < 0x20 || byte == 0x7f ? ' ' : c;
+  }
+}
+
+// "registered tools: lookup, search", or "registered tools: none".
+std::string registered_tools_text(const OrvalinEngine& engine) {
+  std::string names;
+  for (const std::string& registered : engine.tool_names()) {
+    if (!names.empty()) names += ", ";
+    names += registered;
+  }
+  return "registered tools: " + (names.empty() ? std::string("none") : names);
+}
+
+// One line on stderr, in one write so that concurrent calls do not mix:
+//   orvalin: agent 'main': tool 'search' failed after 12 ms: handler returned an error: timeout
+// The call's arguments are left out: they may be large or private.
+void log_tool_failure(const OrvalinEngine& engine, std::string_view tool, std::string_view cause,
+                      std::chrono::steady_clock::duration elapsed, std::string_view detail) {
+  std::string line = "orvalin: agent '";
+  append_on_one_line(line, agent_name(engine));
+  line += "': tool '";
+  append_on_one_line(line, tool);
+  line += "' failed after ";
+  line += std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count());
+  line += " ms: ";
+  line += cause;
+  line += ": ";
+  append_on_one_line(line, detail);
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
 
 // The two announcements of a tool failure, in this order, each awaited.
 // The caller holds the engine for the whole call.
@@ -99,6 +151,9 @@
 
   std::string message;
   std::string error_text;
+  // For the diagnostics only: why the call failed, if it does, and since when it runs.
+  std::string_view cause = handler && *handler ? "handler returned an error" : "no handler";
+  const auto started = std::chrono::steady_clock::now();
   if (handler && *handler) {
     // Not called for a cancelled run.
     throw_if_stop_requested(task_locals_of(co_await asio::this_coro::executor).get());
@@ -109,11 +164,15 @@
       // of the results block is written, or, when the results go back as
       // native tool results (which parse it), as it is checked.
       if (resolve_tool_protocol(engine) == engine_texts::kNativeProtocol) {
-        if (JsonResult<void> checked = answer->check(); !checked) answer = std::unexpected(checked.error().text());
+        if (JsonResult<void> checked = answer->check(); !checked) {
+          cause = "result text failed the JSON check";
+          answer = std::unexpected(checked.error().text());
+        }
       } else if (JsonResult<std::string> written = render_result_section(name, args, *answer); written) {
         answer->vouch();
         section = std::move(*written);
       } else {
+        cause = "result text could not be rendered";
         answer = std::unexpected(written.error().text());
       }
     }
@@ -124,6 +183,11 @@
     message = tool_not_found_message(name);
     error_text = tool_not_registered_text(name);
   }
+  if (tool_diagnostics_enabled()) {
+    // A missing handler is explained by the names that are registered.
+    log_tool_failure(engine, name, cause, std::chrono::steady_clock::now() - started,
+                     handler && *handler ? error_text : registered_tools_text(engine));
+  }
   handler.reset();
   co_await report_tool_failure(&engine, name, std::move(message));
   Json result = Json::object();
